An element mirrored by a negative local scale gets a screen_rect() with negative width or height, so hit tests against it always miss. Make screen_rect() report the covered area from its low corner with non-negative size, whatever made the size negative, leaving rect() unchanged.

screen_rect() takes rect() and multiplies its four numbers by the canvas scale, so a negative width or height passes straight through to the caller. Such sizes probably come mostly from a negative local scale, which is the usual way to mirror an element. Rect describes itself as a lower-left corner plus a size, and its contains() asks for x_min() <= p.x < x_max(). With a negative width, x_max() lies below x_min(), so no point satisfies that test, even one in the middle of the element.

Take a mirrored element for which rect() gives (460, 250, -100, 100) on a canvas of scale 1. Today screen_rect() returns exactly that, and contains() rejects (410, 300), the centre of the area. With the change, the result is (360, 250, 100, 100), which contains that point. At scale 2 the present result is (920, 500, -200, 200) and the new one is (720, 500, 200, 200).

I could flip the rectangle earlier, so that rect() is affected too, but the sign is useful there. screen_position() finds the pivot from the corner and size of rect(), and swapping corners would move any pivot that is not in the middle. Children laid out in a mirrored parent probably rely on the sign in the same way. ScrollRect also reads rect() directly. So I convert only the final pixel rectangle, in a small helper beside scale2, with width and height handled separately because an element may be mirrored along one axis or both.

Rectangles with zero or positive sizes skip both branches, so their values stay bit for bit the same. The helper looks only at the sign, so a size driven negative by a large negative sizeDelta is turned round as well, and a caller would then see a positive size. The centre stays the same apart from rounding. A test should pin down one mirrored axis, both axes mirrored, an off-centre pivot whose screen_position() does not move, and rect() still returning its signed size.

@@ -23,6 +23,21 @@
         if (Canvas* c = o->get_component<Canvas>()) found = c;
     }
     return found;
+}
+
+// The same area with (x, y) as its low corner: (460, 250, -100, 100) becomes (360, 250, 100, 100).
+// Rect::contains() and overlaps() need this form.
+Rect with_low_corner(const Rect& r) {
+    Rect out = r;
+    if (out.width < 0.0f) {
+        out.x += out.width;
+        out.width = -out.width;
+    }
+    if (out.height < 0.0f) {
+        out.y += out.height;
+        out.height = -out.height;
+    }
+    return out;
 }
 
 Vector2 scale2(const Vector2& a, const Vector2& b) {
@@ -92,7 +107,9 @@
 Rect RectTransform::screen_rect() const {
     const Rect r = rect();
     const float s = scale_of(game_object());
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    // rect() keeps the negative size of a mirrored element, which screen_position() needs to find
+    // the pivot; only the pixels reported here are turned round.
+    return with_low_corner({r.x * s, r.y * s, r.width * s, r.height * s});
 }
 
 Vector2 RectTransform::screen_position() const {
